Change Data works out what a kind of object needs in several separate places: the prompt, the first data frame, the checks on each typed value, and what follows an accepted value. These have to be kept in agreement by hand, and adding or altering a kind means finding them all. Please state each kind's frames, their order and their prompts once, and let the command follow that. Prompts, frame order and stored values should stay as they are for every kind. One gap should close: a direction choice while the selected object is not a wire must change nothing.

Change Data is a short dialogue whose shape depends on the kind of the selected object. A domain is asked for a permeability and a magnet for a strength. A coil is asked for a permeability and then a strength, and a wire for a strength and then a direction. A solenoid gets one frame for everything. That sequence is the real content of ChangeDataTool, yet no single place in the class states it.

At present the knowledge is spread over the methods. Prompt switches on the kind to pick a text, and Begin switches on it again to pick the first frame. AcceptPermeability lists the kinds that take a permeability and then tests for a coil again to open the strength frame. AcceptStrength has its own list and a separate branch for the wire. AcceptSolenoid tests for a solenoid. ChooseDirection tests for nothing at all.

These places have to agree, and little enforces that. If Begin opened a strength frame for a kind that AcceptStrength did not list, the user would see a frame that refuses every value. A compiler may warn about a switch that misses an enumerator, but it says nothing about the boolean expressions named accepts. ObjectKind.h already keeps the general facts about a kind in one row and says that adding a kind means adding a row, so this command should work the same way.

I therefore want a small constant table, kDataStages, with one row per frame rather than one row per kind. A row holds the kind, the step the command stands at, the frame and the prompt. The rows of one kind stand next to each other in opening order, so the frame that follows another is simply the next row when that row has the same kind. The order then needs no field of its own.

One row per kind with a first and a second frame is the obvious alternative. It reads well, but it does not say which value Step() has while a frame is open, and that matters because EditState keeps the step so that it can be read without the tool. A coil runs through steps 1 and 2, while a wire stays at step 0 for both of its frames. With the step in the row I can keep both facts exactly. Numbering the wire's frames as well would be tidier, but it would change a value that other code may read.

Adding columns to kKindTraits would be another option. I decide against it because the frames and prompts belong to this one command, and the model header should not have to know about DataFrame. The table stays in the anonymous namespace beside kHelpChangeData.

The check for a typed value then becomes a lookup: is there a row with this kind, this step and this frame? For a permeability that finds the two domain kinds at step 0 and the coil at step 1. For a strength it finds the magnet and the wire at step 0 and the coil at step 2. These are the same kinds and the same coil steps that the two accepts expressions name today. The domains, magnets and wires are not tied to a step today, but Begin sets no step for them and FirstStep defaults to 0, so they are at step 0 in practice.

Prompt needs more care. Tools.h says that Begin runs after the help and the prompt, so the editor asks for the prompt before Begin has put a coil at step 1. If Prompt looked up a row by the current step, a coil at step 0 would have none and would start without its text. Prompt therefore takes the first row of the kind whatever the step. That also keeps today's answer for a wire, whose Prompt text does not change when the direction frame opens.

A coil shows the whole path. Suppose its permeability frame is confirmed with "50" and the value is accepted. Today AcceptPermeability hides the frames, sets Step() to 2, shows "Change Permeability and Strength Data" and opens the strength frame. With the table, the row for step 1 is found and the frames are hidden. The next row is also a coil row, so the same prompt appears, Step() becomes 2 and the strength frame opens. A second permeability at that point finds no row and is still refused as Rejected. The strength that follows is the coil's last row, so the values are stored then.

A wire follows the same routine with different rows. For a wire at index 3 and a typed "5", the strength row is followed by the direction row, so "Change current direction" is shown and the direction frame opens without anything being stored. Choosing down then writes -5 to values[5], since kWireStrengthSlot is 2. That is the result the present code gives. ReadStrength still needs to know whether the object is a wire, so the wire flag stays for that argument only.

ChooseDirection is the one place where behaviour changes. It uses the selection's index on the Wire table without looking at the kind. With a magnet selected at index 10 and 140 in slot 2 of the working record, a call with down writes -140 to values[12] of the Wire table and records it as "Change Data". Nothing in this tool opens the direction frame for a magnet, so normal use probably never gets there, but the other handlers all check and this one should too. When no direction row matches, it now returns before it touches anything, which is also what the base class does with a direction nobody asked for. For a wire the call works as it does today, including before a strength has been typed, because both wire rows are at step 0.

Two routines carry the common flow. OpenStage sets the step, keeps the picture and opens the frame. FinishStage hides the frames and then either opens the next row's frame with its prompt or calls Store. One side effect is that a coil now keeps the picture again before its strength frame, as a wire already does before its direction frame. By the comment at Begin, HideFrames has just restored the kept picture, so keeping it again should save the same image.

Removing the switches also removes the compiler's warning about a missing kind, so I replace it with something stronger. A static_assert walks kTableOrder and requires a first row for each kind. Prompt and Begin can then dereference that row safely, because Kind() already turns an unknown code into RectDomain. In the two typed handlers the row is dereferenced only after Entry::Accepted, and that result can only come from a read that was made because the row existed.

Tests should pin down the sequence for each kind: the prompt, the frames in order, the step while each one is open, and the moment the model changes. A coil should refuse a strength at step 1 and a permeability at step 2. A wire should change only after its direction is chosen. A new case should start Change Data on a magnet, choose a direction, and find the tables unchanged with no history step recorded.

@@ -6,6 +6,8 @@
 #include "Transforms.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvane {
 
@@ -15,6 +17,60 @@
 
 // The help text number that Change Data's HelpText gives the editor.
 constexpr int kHelpChangeData = 13;
+
+// One data frame that Change Data opens for a kind: the step the command stands at while the frame
+// is open, and the prompt that goes with it.
+struct DataStage {
+    ObjectKind kind;
+    int step;
+    DataFrame frame;
+    std::string_view prompt;
+};
+
+// Everything Change Data asks for. The rows of one kind stand together, in the order their frames
+// open; the values are stored after the last. Only a coil counts its steps: a wire stays at step 0
+// for both of its frames. A solenoid's permeability, strength and direction come in one frame.
+constexpr std::array kDataStages{
+    DataStage{ObjectKind::RectDomain, 0, DataFrame::Permeability, "Change Permeability Data"},
+    DataStage{ObjectKind::CircDomain, 0, DataFrame::Permeability, "Change Permeability Data"},
+    DataStage{ObjectKind::Magnet, 0, DataFrame::Strength, "Change Strength Data"},
+    DataStage{ObjectKind::Coil, 1, DataFrame::Permeability, "Change Permeability and Strength Data"},
+    DataStage{ObjectKind::Coil, 2, DataFrame::Strength, "Change Permeability and Strength Data"},
+    DataStage{ObjectKind::Wire, 0, DataFrame::Strength, "Change Strength and Direction Data"},
+    DataStage{ObjectKind::Wire, 0, DataFrame::Direction, "Change current direction"},
+    DataStage{ObjectKind::Solenoid, 0, DataFrame::Solenoid, "Change Permeability, Strength and Direction Data"},
+};
+
+// The row a kind starts with.
+constexpr const DataStage* FirstDataStage(ObjectKind kind)
+{
+    for (const DataStage& stage : kDataStages) {
+        if (stage.kind == kind)
+            return &stage;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kTableOrder.begin(), kTableOrder.end(),
+                          [](ObjectKind kind) { return FirstDataStage(kind) != nullptr; }),
+              "every kind needs a row in kDataStages");
+
+// The row of `frame` for an object of `kind` at `step`; none when that frame is not due there.
+constexpr const DataStage* FindDataStage(ObjectKind kind, int step, DataFrame frame)
+{
+    for (const DataStage& stage : kDataStages) {
+        if (stage.kind == kind && stage.step == step && stage.frame == frame)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The row after `stage`, itself a row of the table; none after the last one of its kind.
+constexpr const DataStage* NextDataStage(const DataStage& stage)
+{
+    const DataStage* next = &stage + 1;
+    return next != kDataStages.data() + kDataStages.size() && next->kind == stage.kind ? next : nullptr;
+}
 
 // A click on the idle drawing chooses the object under it (or none).
 class SelectionTool final : public Tool {
@@ -152,48 +208,19 @@
 };
 
 // The data frames of the selected object's kind, filled with its values;
-// the values are written back into its record.
+// the values are written back into its record. kDataStages says which frames
+// a kind has and in which order they open.
 class ChangeDataTool final : public Tool {
 public:
     using Tool::Tool;
 
     int HelpText() const override { return kHelpChangeData; }
 
-    // The text follows the selected kind. Kind() falls back to RectDomain for an unknown code.
-    std::optional<std::string> Prompt() const override
-    {
-        switch (Kind()) {
-        case ObjectKind::RectDomain:
-        case ObjectKind::CircDomain: return std::string("Change Permeability Data");
-        case ObjectKind::Magnet: return std::string("Change Strength Data");
-        case ObjectKind::Coil: return std::string("Change Permeability and Strength Data");
-        case ObjectKind::Wire: return std::string("Change Strength and Direction Data");
-        case ObjectKind::Solenoid: return std::string("Change Permeability, Strength and Direction Data");
-        }
-        // Reached only when Kind() returns a value outside the listed enumerators.
-        return std::nullopt;
-    }
-
-    // The picture is kept first, so the RestorePicture inside HideFrames returns to it once the
-    // frame closes. The first frame opened depends on the kind.
-    void Begin() override
-    {
-        kit_.KeepPicture();
-        switch (Kind()) {
-        case ObjectKind::RectDomain:
-        case ObjectKind::CircDomain: kit_.OpenDataFrame(DataFrame::Permeability); break;
-        case ObjectKind::Magnet:
-        case ObjectKind::Wire: kit_.OpenDataFrame(DataFrame::Strength); break;
-        case ObjectKind::Coil:
-            // Permeability, then strength.
-            Step() = 1;
-            kit_.OpenDataFrame(DataFrame::Permeability);
-            break;
-        // A solenoid's permeability, strength and direction come in one frame, read by
-        // AcceptSolenoid.
-        case ObjectKind::Solenoid: kit_.OpenDataFrame(DataFrame::Solenoid); break;
-        }
-    }
+    // The text of the kind's first frame, whatever the step: the editor asks for it before Begin
+    // has set one. Kind() falls back to RectDomain for an unknown code.
+    std::optional<std::string> Prompt() const override { return std::string(FirstDataStage(Kind())->prompt); }
+
+    void Begin() override { OpenStage(*FirstDataStage(Kind())); }
 
     // The frames take the clicks' place.
     bool TakesClicks() const override { return false; }
@@ -205,58 +232,42 @@
         // Clears the status prompt before the value is checked; a refusal writes its rule there
         // again.
         kit_.effects.ShowPrompt(" ");
-        // Only domains, and a coil at step 1, take a permeability. Any other state is refused as
-        // Rejected, which RefuseEntry answers with a beep and the field's rule.
-        const bool accepts = Kind() == ObjectKind::RectDomain || Kind() == ObjectKind::CircDomain ||
-                             (Kind() == ObjectKind::Coil && Step() == 1);
+        // When no permeability is due at this step, the value is refused as Rejected, which
+        // RefuseEntry answers with a beep and the field's rule.
+        const DataStage* stage = CurrentStage(DataFrame::Permeability);
         // An air gap is a domain drawn as one; its data stay a permeability.
-        const ToolKit::Entry entry = accepts ? kit_.ReadPermeability(text, false) : ToolKit::Entry::Rejected;
+        const ToolKit::Entry entry = stage ? kit_.ReadPermeability(text, false) : ToolKit::Entry::Rejected;
         // A refused or non-numeric value keeps the frame open. ReadValue writes the working record
         // only on acceptance.
         if (entry != ToolKit::Entry::Accepted) {
             kit_.RefuseEntry(entry, DataField::Permeability, text);
             return;
         }
-        kit_.HideFrames();
-        // Step 2 makes AcceptStrength take the coil's strength and makes a second permeability
-        // refuse. Nothing is stored until the strength is in.
-        if (Kind() == ObjectKind::Coil) {
-            Step() = 2;
-            ShowPrompt();
-            kit_.OpenDataFrame(DataFrame::Strength);
-            return;
-        }
-        // Store writes only the data slots of the working record back into the selected record.
-        Store();
+        // Only a value read for a stage is ever accepted, so there is one here.
+        FinishStage(*stage);
     }
 
     void AcceptStrength(const std::string& text) override
     {
-        // wire picks the wire's strength slot inside ReadStrength and decides whether a direction
-        // frame follows.
+        const DataStage* stage = CurrentStage(DataFrame::Strength);
+        // wire picks the wire's strength slot inside ReadStrength.
         const bool wire = Kind() == ObjectKind::Wire;
-        const bool accepts = wire || Kind() == ObjectKind::Magnet || (Kind() == ObjectKind::Coil && Step() == 2);
-        const ToolKit::Entry entry = accepts ? kit_.ReadStrength(text, wire) : ToolKit::Entry::Rejected;
+        const ToolKit::Entry entry = stage ? kit_.ReadStrength(text, wire) : ToolKit::Entry::Rejected;
         if (entry != ToolKit::Entry::Accepted) {
             kit_.RefuseEntry(entry, DataField::Strength, text);
             return;
         }
-        kit_.HideFrames();
-        // Other kinds store at once. A wire is not stored yet: its working strength slot holds the
-        // typed magnitude until the direction is chosen.
-        if (!wire) {
-            Store();
-            return;
-        }
-        kit_.effects.ShowPrompt("Change current direction");
-        kit_.KeepPicture();
-        // The picture is kept again before the direction frame opens, so its HideFrames restores
-        // this one.
-        kit_.OpenDataFrame(DataFrame::Direction);
+        // A wire is not stored yet: its working strength slot holds the typed magnitude until the
+        // direction is chosen.
+        FinishStage(*stage);
     }
 
     void ChooseDirection(bool down) override
     {
+        // Only a wire has a direction frame. The index of any other object means nothing in the
+        // wires' table, so nothing is touched.
+        if (!CurrentStage(DataFrame::Direction))
+            return;
         const DrawTarget target = kit_.Screen();
         kit_.HideFrames();
         const int index = kit_.model.selection.index;
@@ -290,7 +301,7 @@
     {
         // A failed read has already told the user why, with the box kept open, so this only
         // returns and the command stays active.
-        if (Kind() != ObjectKind::Solenoid || !ReadSolenoidData(kit_, permeability, strength, directionRow))
+        if (!CurrentStage(DataFrame::Solenoid) || !ReadSolenoidData(kit_, permeability, strength, directionRow))
             return;
         kit_.StoreWorkingRecord(ObjectKind::Solenoid, ToolKit::Store::Data);
         kit_.HideFrames();
@@ -301,9 +312,34 @@
     }
 
 private:
-    // An invalid selection code makes Prompt, Begin and every Accept check treat the object as a
-    // rectangle domain.
+    // An invalid selection code makes Prompt, Begin and every check of a frame treat the object as
+    // a rectangle domain.
     ObjectKind Kind() const { return KindFromCode(kit_.model.selection.kind).value_or(ObjectKind::RectDomain); }
+
+    // The row of `frame` when the selected object takes its values at the current step, or none.
+    const DataStage* CurrentStage(DataFrame frame) const { return FindDataStage(Kind(), Step(), frame); }
+
+    // The picture is kept first, so the RestorePicture inside HideFrames returns to it once the
+    // frame closes.
+    void OpenStage(const DataStage& stage)
+    {
+        Step() = stage.step;
+        kit_.KeepPicture();
+        kit_.OpenDataFrame(stage.frame);
+    }
+
+    // After an accepted value: the kind's next frame with its prompt, or the end of the command.
+    // Nothing is stored while a frame is still to come.
+    void FinishStage(const DataStage& stage)
+    {
+        kit_.HideFrames();
+        if (const DataStage* next = NextDataStage(stage)) {
+            kit_.effects.ShowPrompt(std::string(next->prompt));
+            OpenStage(*next);
+            return;
+        }
+        Store();
+    }
 
     // The common ending for a typed value: store the data slots, show the values, return to idle.
     void Store()
